Make ProxyProcess::start() cope with losing its port. It picks a free port and launches the proxy on it, but another process can take that port before the proxy binds. Today the child then exits and start() returns false, or start() connects to the other process and returns true although the proxy is about to quit. Both make a proxy test fail for reasons unrelated to the program. If the child exits during startup, start() should try a fresh port a small, fixed number of times, and log() should keep the output of the earlier children. A slightly slower successful start is acceptable.

The weakness is already written down in unusedPort(): the probe closes when it goes out of scope, so the port is only known to be free at that moment, and another process could take it before the proxy binds. start() takes such a port once, launches the child on it and has no second plan. The comment describes the race, but nothing handles it.

Losing the race has two outcomes today. In the first, the port is held by something that does not accept connections, for example a socket that uses it as its local port. The child probably fails to bind and exits. The connection attempt is refused, qWait processes the exit, the loop condition sees that the state is no longer Running, and start() returns false.

The second outcome is worse. If the other process listens on the port, the very first connectToHost succeeds, and start() returns true at once. process.state() does not help here, because QProcess only learns of an exit when it processes events or is told to wait, and neither happens between waitForStarted and that first connection. The test then goes on with a port that belongs to a stranger and a child that is dead or dying.

Take port 40001 as an example, with another process listening on it by the time the child tries to bind. Under the present lines waitForConnected succeeds on the first pass, start() returns true and port() reports 40001. With the new behaviour the connection also succeeds, but start() then waits up to SettleMs, which is 200 ms, for the child to finish. The child exits in that time, so start() calls unusedPort() again and launches a second child on, say, 40002. When that child accepts a connection and is still running after the settle time, start() returns true with port() at 40002.

Now suppose port 40001 is held by a socket that does not listen. Today the result is false after roughly one pause of 100 ms. With the change, the same refused connection and pause lead to Startup::Exited instead, and the next attempt gets its own port. The test that checks start() with QVERIFY2 then no longer fails over a collision that has nothing to do with the program under test.

I considered closing the race itself by keeping the probe open until the proxy has bound, but an open probe would occupy the very port that the child needs. Letting the child choose its own port would avoid the gap, but then start() would have to learn the number from the child's output, and the two proxies probably report it differently, if at all. Trying again is simpler and treats both kinds alike.

The retry has to tell three endings apart, so a bool from the polling loop is not enough. I move the loop into waitForListener(), which returns Startup::Listening, Startup::Exited or Startup::TimedOut. Only Exited leads to another attempt. A child that runs for the full five seconds without accepting a connection has not lost its port in the way described here, so start() returns false for it, as it does now. Launching again would also be wrong there, because that child is still running.

A failed launch is not retried either. If waitForStarted() returns false, the program is probably not installed, and another port does not change that. The same holds when writeTinyproxyConfig() fails. Both cases return false immediately, exactly as they do today.

After the settle wait I check process.state() rather than the return value of waitForFinished(). That function also returns false when no process is running, so false alone does not prove that the child is alive. The state is clear in both cases. The settle time is a compromise: a proxy that cannot bind should exit within a few milliseconds, and 200 ms leaves a margin. A child that takes longer than that to fail could still be mistaken for a working one, but proving which process owns the socket would need platform-specific code.

The number of attempts is bounded by StartAttempts, which is 3. Losing a fresh port three times in a row is very unlikely, so a child that exits every time is almost certainly failing for another reason, such as a rejected option. start() then returns false after the third exit. Each attempt has its own StartLimitMs of five seconds, so a slow first child gets the same polling time as today.

The child's output needs care. Starting a QProcess again discards whatever is still unread in its buffer, and that text is the best clue to why a child exited. start() therefore appends process.readAll() to output after each early exit, the same member that log() accumulates into. Request counts based on log() should not be affected, because a child that never bound its port cannot have served a request.

The configuration for the HTTP proxy contains the port, so it has to be written again on each attempt. writeTinyproxyConfig() opens the file with QIODevice::WriteOnly, which truncates it, so the second text replaces the first one and no stale Port line survives. A short comment there is worthwhile, because a later switch to appending would break the retry. I also update the comments on unusedPort(), on log() and at the top, since they describe a single launch.

Callers keep the same interface. port() returns whichever port the last attempt used, and the tests read it after start(), so they need no adjustment. The static unusedPort() is also called by tests that want a port with nothing behind it, and its result stays as it is. What a caller can notice is that a successful start takes up to 200 ms longer, that a child which always exits is launched three times before start() gives up, and that log() then contains the output of all three.

A test for this should pin down that start() returns true only with a child that outlives the settle time, and that port() then names the port this child uses. Forcing the collision is awkward because start() picks the port itself, so a deterministic test would need a way to occupy it between the probe and the bind. A more practical check is a child that exits every time, where start() has to return false and log() has to hold more than the last child's output. The existing proxy tests already cover the ordinary path for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy or microsocks as a child process for one test. start() picks a free port and, for
  * tinyproxy, writes a config into a temporary folder. It then launches the child and polls until
- * it accepts TCP connections. log() joins the child's output with tinyproxy's log file, and
- * logLineFor() gives the line that marks a proxied request. The destructor stops the child.
+ * it accepts TCP connections. If the child exits instead, start() tries again on another port.
+ * log() joins the child's output with tinyproxy's log file, and logLineFor() gives the line that
+ * marks a proxied request. The destructor stops the child.
  */
 #include "proxyprocess.h"
 
@@ -14,12 +15,36 @@
 #include <QTest>
 
 namespace {
+constexpr int StartAttempts = 3;
 constexpr int StartLimitMs = 5000;
 constexpr int ConnectAttemptMs = 100;
+constexpr int SettleMs = 200;
 constexpr int StopLimitMs = 3000;
 const char Loopback[] = "127.0.0.1";
 const char OutgoingLoopback[] = "127.0.0.2";
 const char TinyproxyLog[] = "/tinyproxy.log";
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Polls the port until it accepts a connection, the child exits or the time is up.
+Startup waitForListener(QProcess &process, quint16 port)
+{
+    // Connection attempts last up to five seconds, each waiting 100 ms and then pausing 100 ms.
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QLatin1String(Loopback)), port);
+        if (socket.waitForConnected(ConnectAttemptMs)) {
+            // Another process may have taken the port and answered. The child cannot bind then
+            // and exits, so only a child that is still running after a moment counts.
+            process.waitForFinished(SettleMs);
+            return process.state() == QProcess::Running ? Startup::Listening : Startup::Exited;
+        }
+        // qWait processes events while it waits, unlike a sleep.
+        QTest::qWait(ConnectAttemptMs);
+    }
+    return process.state() == QProcess::Running ? Startup::TimedOut : Startup::Exited;
+}
 } // namespace
 
 ProxyProcess::ProxyProcess(Kind kind, const QString &user, const QString &password)
@@ -38,7 +63,7 @@
 quint16 ProxyProcess::unusedPort()
 {
     // The probe closes when it goes out of scope, so the port is only known to be free at that
-    // moment; another process could take it before the proxy binds.
+    // moment; another process could take it before the proxy binds. start() then tries another.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -57,6 +82,7 @@
 bool ProxyProcess::writeTinyproxyConfig(const QString &path) const
 {
     QFile config(path);
+    // Each attempt of start() writes the file anew; WriteOnly truncates what the last one wrote.
     if (!config.open(QIODevice::WriteOnly))
         return false;
     QString text = QStringLiteral("Port %1\nListen %2\nAllow %2\nBind %3\nLogFile \"%4\"\n"
@@ -72,32 +98,29 @@
 
 bool ProxyProcess::start()
 {
-    listenPort = unusedPort();
-    if (kind == Kind::Http) {
-        const QString config = scratch.path() + QStringLiteral("/tinyproxy.conf");
-        if (!writeTinyproxyConfig(config))
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        listenPort = unusedPort();
+        if (kind == Kind::Http) {
+            const QString config = scratch.path() + QStringLiteral("/tinyproxy.conf");
+            if (!writeTinyproxyConfig(config))
+                return false;
+            process.start(QStringLiteral("tinyproxy"),
+                          { QStringLiteral("-d"), QStringLiteral("-c"), config });
+        } else {
+            process.start(QStringLiteral("microsocks"),
+                          { QStringLiteral("-i"), QLatin1String(Loopback), QStringLiteral("-p"),
+                            QString::number(listenPort), QStringLiteral("-b"),
+                            QLatin1String(OutgoingLoopback), QStringLiteral("-u"), user,
+                            QStringLiteral("-P"), password });
+        }
+        if (!process.waitForStarted())
             return false;
-        process.start(QStringLiteral("tinyproxy"),
-                      { QStringLiteral("-d"), QStringLiteral("-c"), config });
-    } else {
-        process.start(QStringLiteral("microsocks"),
-                      { QStringLiteral("-i"), QLatin1String(Loopback), QStringLiteral("-p"),
-                        QString::number(listenPort), QStringLiteral("-b"),
-                        QLatin1String(OutgoingLoopback), QStringLiteral("-u"), user,
-                        QStringLiteral("-P"), password });
-    }
-    if (!process.waitForStarted())
-        return false;
-    // Connection attempts last up to five seconds, each waiting 100 ms and then pausing 100 ms.
-    // The loop also ends as soon as the child exits.
-    const QDeadlineTimer deadline(StartLimitMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QLatin1String(Loopback)), listenPort);
-        if (socket.waitForConnected(ConnectAttemptMs))
-            return true;
-        // qWait processes events while it waits, unlike a sleep.
-        QTest::qWait(ConnectAttemptMs);
+        const Startup result = waitForListener(process, listenPort);
+        if (result != Startup::Exited)
+            return result == Startup::Listening;
+        // The child has probably lost its port to another process. The next start discards
+        // its unread output, so that is saved for log() first.
+        output += process.readAll();
     }
     return false;
 }
@@ -117,8 +140,8 @@
 
 QByteArray ProxyProcess::log()
 {
-    // readAll consumes the child's output, so it accumulates in output. The tinyproxy file is
-    // reread in full on each call.
+    // readAll consumes the child's output, so it accumulates in output, after that of any child
+    // that exited early in start(). The tinyproxy file is reread in full on each call.
     output += process.readAll();
     if (kind == Kind::Socks5)
         return output;
